When the theme lacks a colour that card tiles need, or one of its functions throws or returns something that is not a colour, the tile palette silently takes an invalid colour, and nothing points to the cause. Log a warning for each such failure that names the theme member and, for functions, the argument. The resulting colours must stay as they are, and a sound theme should log nothing.

The palette gets its colours from the theme in two ways, and both hide failures. `call` looks up a function by name, invokes it and converts whatever comes back to a `QColor`. The `color` lambda in `readPalette` does the same with a plain property. Neither checks the outcome, so a renamed property, a typo in a colour name and a script exception all end as an invalid `QColor`. The tile is then painted wrongly, far from the place where the mistake was made.

The information needed for a diagnosis exists only at the moment of reading. `callWithInstance` returns an undefined value when the target is not callable, and returns the thrown value when the function throws. Converting the result straight to a `QVariant` discards that difference. I therefore keep the `QJSValue` long enough to tell three cases apart: the function is missing, it failed, or it returned something that is no colour. One check on the finished palette would be shorter, but it could only say that a colour is invalid, without the script error or the returned value. The existing `lcScreens` category suits these messages, and warning level is right because the theme is at fault while the program can carry on.

Take a `labelColor` that throws a `TypeError` for argument 3. Today the error object is not a string, so it goes through `value<QColor>()` and becomes an invalid colour with no message. With the change the colour is still invalid, but the warning gives `labelColor`, 3, the error text and its line number. If `badgeText` returns the misspelt name "grean" for 2, `QColor` cannot parse it; the result is again unchanged, and the warning quotes "grean". If the property `cardName` is missing, `theme->property(name)` yields an invalid `QVariant`, and the warning names `cardName` together with that value.

Returned colours must not change, so the two early exits in `call` return a default `QColor`, which is what those cases already produce. I do not substitute a fallback colour, because that would alter the painting and hide the fault again. A transparent colour counts as valid in Qt, so a theme that deliberately uses one causes no warning. A missing function is reported once per argument, which repeats its name, but each line then identifies one affected entry. What still has to be checked is whether the real theme deliberately returns nothing for some argument, such as the unknown label colour -1, because that would now produce a warning.

A test should read a palette from a theme with a missing property, a missing function, a throwing function and a function that returns an unknown name. It should expect an invalid colour and a matching warning for each one. A complete theme should give its usual colours and no warnings from these checks.

@@ -18,21 +18,43 @@
 #include <memory>
 
 namespace {
-// A colour from a function of the theme; the function returns a colour or a colour's name.
+// A colour from a function of the theme; the function returns a colour or a colour's name. A function
+// that is missing, throws or returns no colour is logged and gives an invalid colour.
 QColor call(const QJSValue &theme, const char *function, int argument)
 {
-    const QVariant result
-        = theme.property(QString::fromLatin1(function)).callWithInstance(theme, { argument }).toVariant();
+    const QJSValue callee = theme.property(QString::fromLatin1(function));
+    if (!callee.isCallable()) {
+        qCWarning(lcScreens) << "The theme has no function" << function << "to call with" << argument;
+        return {};
+    }
+    const QJSValue returned = callee.callWithInstance(theme, { argument });
+    if (returned.isError()) {
+        qCWarning(lcScreens) << "The theme's function" << function << "failed for" << argument << ":"
+                             << returned.toString() << "at line"
+                             << returned.property(QStringLiteral("lineNumber")).toInt();
+        return {};
+    }
+    const QVariant result = returned.toVariant();
     // A string result, such as a colour name, is parsed by QColor; any other result is taken as a
     // colour value as it is.
-    return result.metaType() == QMetaType::fromType<QString>() ? QColor(result.toString())
-                                                               : result.value<QColor>();
+    const QColor color = result.metaType() == QMetaType::fromType<QString>() ? QColor(result.toString())
+                                                                             : result.value<QColor>();
+    if (!color.isValid())
+        qCWarning(lcScreens) << "The theme's function" << function << "returned no colour for" << argument
+                             << ":" << returned.toString();
+    return color;
 }
 
 PNPCardTilePalette readPalette(QQmlEngine *engine, QObject *theme)
 {
     const QJSValue functions = engine->toScriptValue(theme);
-    const auto color = [theme](const char *name) { return theme->property(name).value<QColor>(); };
+    const auto color = [theme](const char *name) {
+        const QVariant value = theme->property(name);
+        const QColor read = value.value<QColor>();
+        if (!read.isValid())
+            qCWarning(lcScreens) << "The theme has no colour" << name << "but" << value;
+        return read;
+    };
     PNPCardTilePalette palette;
     palette.cardBackground = color("cardBackground");
     palette.unsavedCardBackground = color("unsavedCardBackground");
